The project list is meant to outlive the program, but its tests barely check that. After a restart, the test for created projects only counts the entries, so a nested project that lost its parent or came back under another path would pass. Removals, names with a colon, paths that are not UTF-8 and projects whose folder is away are checked only within one run. Please cover these across a restart: the same list should come back, its projects should be allowed again, and scanning, nesting, removing and creating should work on it. Existing checks must stay as strict.

The list of projects is state that the user expects to find again tomorrow, so the tests that matter most drop the bridge and build a new one on the same files. In ACreatedProjectIsListedAllowedAndKeptAcrossARestart this is done by hand: the bridge is reset, the allowed roots are emptied, and makeBridge runs. The only thing then asked of the list is that it has size 2, followed by one check that a path inside Kicks is allowed.

A count is a weak witness. Suppose the entry for Kicks came back with its "parentPath" missing. The list would still hold two entries, and the allowed-path check would still succeed, because it concerns only the path. The page would draw Kicks as a top-level project and the test would stay green. The same goes for a changed name.

The other tests stop before the interesting moment. The removal test ends by sending a missing, a non-text and an unlisted path and expecting one remaining entry, all in the run that made the change. The test of names such as "Take: 2" and ".sketches" ends with a count of three in that same run. What they prove is that the copy in memory is right, and memory is exactly what a restart throws away.

I want the restart to be one shared step in the fixture, because the part that is easy to forget is emptying the roots. They belong to the fixture and not to the bridge, so a hand-written restart that leaves them filled would find every path still allowed, whatever the new bridge did. With restart() doing both, no test can get that wrong by omission.

On top of it I put a comparison: read the list, restart, read it again, expect equality. That is stricter than any literal I could write at each place, since it covers every key and the order, and it needs no knowledge of which keys an entry carries. The weakness of a before-and-after comparison is that two equally wrong lists agree, so each test also states something absolute about the result, such as its paths, its names or its size.

Take the nested project as an example. Drums is created in the projects location and Kicks inside it. Under the present lines a second run that returned Kicks without its parent gives size 2 and passes. Under the new lines the comparison fails at once, and kept[1]["parentPath"] is expected to equal the path of Drums. I rely on list entries carrying the parent as the "project" object does, which is probably so, since the page needs it for nesting.

For removal, the example is Outer with Inner inside it, next to Other. After Outer is removed, the present lines see one entry and stop. The new lines restart and expect one entry whose path is that of Other. If the removal had changed memory but not the file, three entries would return. Removal and creation both answer with an error when the list cannot be saved, so the answer evidently comes after the save has ended, and restarting straight after it is not a race.

Checking that a removed project is no longer allowed needs some care after a restart. A path can be allowed through a folder above it, and the new bridge may well admit the projects location itself. Asking isAllowed about a file in Outer could then answer true for a legitimate reason. I therefore look for the exact folder among the roots. The test of the list that cannot be saved already does this with std::count for the Lost folder, so the two can share one small helper, with the same meaning as before.

Paths that are not UTF-8 deserve their own look. The page gets an encoded form, and the list file is JSON as well, so the bytes need that care a second time on the way to disk. The project lies under a folder whose name holds the byte \xA9. After the restart I decode the listed path and compare it with the bytes known before, and then scan with the address the page already holds. That last step shows that a page keeping an old address still reaches the project. I compare only the number of files and the path, since other fields of a scanned file may be filled in later by background work.

A project whose folder is away is the case where a start could do real harm, by dropping the entry or by creating an empty folder in its place. The existing test ends with Gone back on disk and Here deleted, which is a convenient state to restart from. The expected list has Gone with "offline" false and Here with "offline" true, and the folder of Here must still not exist. A separate test then brings a folder back after the restart and expects the page to hear of an empty missing set. It looks at the last event only, so it does not depend on whether anything was sent earlier.

The test of the blocked list file also gains an ending. A folder stands where projects.json belongs, creation of Lost and removal of Kept are both refused, and Kept is still listed because it was put into memory directly. Once that folder is deleted and the bridge rebuilt, neither project may appear, since nothing was ever saved. Creating Found must then work and be there after one more start, which shows that the blocked state ends with its cause.

The remaining new tests use a list that was read rather than made. One adds a project to a parent from the earlier run, scans, and removes the middle of a three-level nest. I make no claim there about library rows while Outer is still listed, because a row under it may rightly stay; only once Outer is gone too do I wait for the row to disappear. Another covers names: with Drums on disk from an earlier run the next one gets the folder "Drums 2", and after Drums leaves the list the one after that gets "Drums 3", because removal leaves the folder in place.

Two more cases concern what surrounds the list. If the projects location changes between runs, the earlier project must stay listed, allowed and scannable while new ones go to the new place. And the rebuild at start-up must follow the list as saved: a project removed before the restart gets no row even though its folder and audio file are still there. I create the removed project first, so that a rebuild going through the list in order would reach it before the one I wait for.

I leave alone the tests that rebuild the bridge to swap in a service, because they are not about the list and have no project made before the rebuild. The comment at the top of the file has to say which approach is for what. Where order is not the point I compare sets of paths, so the new tests do not fix an order beyond the one the comparison across the restart already demands. No present check is lost: the count of two and the count of three both remain, now asked of the list that came back.

@@ -2,9 +2,10 @@
  * Sends project messages through the bridge with `call` and compares the answers with what
  * happened around them: folders on disk, the allowed roots, the library's rows, the log and the
  * events sent to the page. The fixture points the projects location at a fresh folder, and
- * `create` is the shared way to make a project there. Tests that need a restart or a replaced
- * service drop the bridge and build it again. Work that finishes after its answer is waited for by
- * running the main queue until a condition holds.
+ * `create` is the shared way to make a project there. `restart` stands for quitting and starting
+ * again, and `restartKeepingTheList` also compares the list before and after it. Tests that replace
+ * a service or spoil a file first drop the bridge and build it again themselves. Work that finishes
+ * after its answer is waited for by running the main queue until a condition holds.
  */
 #include "bridge/LibraryFixture.h"
 
@@ -52,6 +53,44 @@
     auto answer = call("createProject", body);
     EXPECT_FALSE(answer->error) << *answer->error;
     return answer->result.value_or(json())["project"];
+  }
+
+  // Ends the bridge and builds another on the same files. The roots belong to the fixture and
+  // outlive the bridge: without emptying them a check of what is allowed would pass on leftovers
+  // rather than on what the new bridge adds.
+  void restart() {
+    bridge.reset();
+    for (const auto& r : roots.roots()) roots.remove(r);
+    makeBridge();
+  }
+
+  // The list as the page gets it; a refusal reads as null, which equals no list.
+  json projectList() { return call("getProjects")->result.value_or(json()); }
+
+  // Restarts and expects the very same list, every key of every entry and their order. Returns the
+  // list of the new bridge, so that a test can also say what must be in it: two equally wrong lists
+  // would agree with each other.
+  json restartKeepingTheList() {
+    json before = projectList();
+    EXPECT_TRUE(before.is_array()) << before;
+    restart();
+    json after = projectList();
+    EXPECT_EQ(after, before) << "the list changed with the restart";
+    return after;
+  }
+
+  // The paths of a list, for checks that do not depend on its order.
+  static std::set<std::string> pathsOf(const json& projects) {
+    std::set<std::string> out;
+    for (const auto& p : projects) out.insert(p.at("path").get<std::string>());
+    return out;
+  }
+
+  // Whether exactly this folder is a root. A path can also be allowed through a folder above it, so
+  // isAllowed can't tell that a project's own root is gone.
+  bool isRoot(const std::string& path) {
+    const auto all = roots.roots();
+    return std::count(all.begin(), all.end(), path) > 0;
   }
 
   // The projects location; a project made without a parent lies directly in it.
@@ -136,13 +175,15 @@
   auto kicks = create("Kicks", drums);
   EXPECT_EQ(kicks, json({{"name", "Kicks"}, {"path", drums + "/Kicks"}, {"parentPath", drums}}));
 
-  // A fresh bridge on the same home lists and allows them again.
-  bridge.reset();
-  // The roots belong to the fixture and outlive the bridge. Without emptying them the check below
-  // would pass on leftovers rather than on what the new bridge adds.
-  for (const auto& r : roots.roots()) roots.remove(r);
-  makeBridge();
-  EXPECT_EQ(call("getProjects")->result->size(), 2u);
+  // A fresh bridge on the same home lists and allows them again, the nested one still under its
+  // parent.
+  json kept = restartKeepingTheList();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], answer->result->at("projects")[0]);
+  EXPECT_EQ(kept[1]["name"], "Kicks");
+  EXPECT_EQ(kept[1]["path"], drums + "/Kicks");
+  EXPECT_EQ(kept[1]["parentPath"], drums);
+  EXPECT_TRUE(roots.isAllowed(drums + "/take.wav"));
   EXPECT_TRUE(roots.isAllowed(drums + "/Kicks/take.wav"));
 }
 
@@ -154,7 +195,13 @@
     EXPECT_EQ(project, json({{"name", name}, {"path", root + "/" + name}}));
     EXPECT_TRUE(FileIO::isDirectory(root + "/" + name));
   }
-  EXPECT_EQ(call("getProjects")->result->size(), 3u);
+  // The names go through the list file as well, and each comes back as it was given.
+  json kept = restartKeepingTheList();
+  ASSERT_EQ(kept.size(), 3u);
+  auto keptNames = names(kept);
+  EXPECT_EQ(std::set<std::string>(keptNames.begin(), keptNames.end()),
+            (std::set<std::string>{"Take: 2", ".sketches", "a:b"}));
+  for (const auto& name : keptNames) EXPECT_TRUE(roots.isAllowed(root + "/" + name + "/take.wav")) << name;
 }
 
 // What stops the folder itself is logged too: every name taken, a place outside the projects
@@ -201,8 +248,18 @@
   auto files = call("scanFolder", json::array({project["path"]}))->result;
   ASSERT_TRUE(files && files->size() == 1u) << files.value_or(json());
   EXPECT_EQ(PathText::fromJson((*files)[0]["path"].get<std::string>()), path + "/t\xFF.wav");
+  // The list file is JSON too, so the bytes need the same care on their way to the disk and back.
+  json kept = restartKeepingTheList();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(PathText::fromJson(kept[0]["path"].get<std::string>()), path);
+  EXPECT_TRUE(roots.isAllowed(path + "/t\xFF.wav"));
+  // The new bridge knows the project by the form the page got from the old one.
+  auto again = call("scanFolder", json::array({project["path"]}))->result;
+  ASSERT_TRUE(again && again->size() == 1u) << again.value_or(json());
+  EXPECT_EQ(PathText::fromJson((*again)[0]["path"].get<std::string>()), path + "/t\xFF.wav");
   EXPECT_EQ(call("removeProject", json::array({project["path"]}))->result, json::array());
   EXPECT_TRUE(MainQueue::runUntil([&] { return !database->row(path + "/t\xFF.wav"); }, 5));
+  EXPECT_EQ(restartKeepingTheList(), json::array());
 }
 
 TEST_F(ProjectList, RemovingTakesNestedProjectsOffTheListAndTheRoots) {
@@ -232,6 +289,13 @@
   // A missing, non-text or unlisted path is answered with the unchanged list.
   for (json body : {json::array(), json::array({7}), json::array({"/not/listed"})})
     EXPECT_EQ(call("removeProject", body)->result->size(), 1u) << body;
+  // The removal reached the list file: a restart brings back neither the project nor the one that
+  // was nested in it.
+  json kept = restartKeepingTheList();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["path"], other);
+  EXPECT_FALSE(isRoot(outer));
+  EXPECT_TRUE(roots.isAllowed(other + "/x.wav"));
 }
 
 // With only the project's path the answer lists every file, however many; a window is answered
@@ -306,14 +370,22 @@
   EXPECT_EQ(call("getProjects")->result, json::array());
   // A failed save must not leave the folder allowed either, or the roots would disagree with the
   // list.
-  auto listed = roots.roots();
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), root + "/Lost"), 0);
+  EXPECT_FALSE(isRoot(root + "/Lost"));
 
   // Puts an entry straight into the store, past the handler, so there is something whose removal
   // can fail. It must still be listed afterwards.
   bridge->projectStore().replace({{"Kept", root + "/Kept", std::nullopt}});
   EXPECT_EQ(call("removeProject", json::array({root + "/Kept"}))->error, "The project list could not be saved");
   EXPECT_EQ(call("getProjects")->result->size(), 1u);
+
+  // With the obstacle gone the next start finds no list file, since nothing was ever saved. The
+  // list is empty and takes projects again.
+  ASSERT_FALSE(FileIO::removeTree(serviceSet.calls.projectsFile));
+  restart();
+  EXPECT_FALSE(bridge->projectStore().writesBlocked());
+  EXPECT_EQ(projectList(), json::array());
+  EXPECT_EQ(create("Found")["path"], root + "/Found");
+  EXPECT_EQ(pathsOf(restartKeepingTheList()), std::set<std::string>{root + "/Found"});
 }
 
 TEST_F(ProjectList, AProjectOnAMissingVolumeIsUnavailableAndNeverRecreated) {
@@ -345,6 +417,13 @@
   // then "Here" alone.
   EXPECT_EQ(eventsNamed("projectsMissing"), (std::vector<json>{{{"paths", json::array()}}, {{"paths", {here}}}}));
   EXPECT_FALSE(FileIO::exists(here));
+
+  // A start while a folder is away keeps its project, marked as offline, and makes no folder for
+  // it either.
+  EXPECT_EQ(restartKeepingTheList(), json::array({{{"name", "Gone"}, {"path", gone}, {"offline", false}},
+                                                  {{"name", "Here"}, {"path", here}, {"offline", true}}}));
+  EXPECT_EQ(call("projectAvailability")->result, json::array({here}));
+  EXPECT_FALSE(FileIO::exists(here)) << "nothing is made in its place";
 }
 
 TEST_F(ProjectList, TheOfflineRecheckCoversProjects) {
@@ -425,6 +504,112 @@
   EXPECT_TRUE(database->row(stale.path)) << "a missing project keeps its rows";
 }
 
+// A list read from the file is worked with like one made in the same run: its projects take new
+// ones inside them, are scanned, and go together with what is nested in them.
+TEST_F(ProjectList, ProjectsOfAnEarlierRunKeepTheirNesting) {
+  std::string outer = create("Outer")["path"];
+  std::string middle = create("Middle", outer)["path"];
+  std::string inner = create("Inner", middle)["path"];
+  std::string other = create("Other")["path"];
+  AudioFixtures::write(inner + "/a.wav", AudioFixtures::testSignal(1, 4410));
+  EXPECT_EQ(pathsOf(restartKeepingTheList()), (std::set<std::string>{outer, middle, inner, other}));
+
+  EXPECT_EQ(create("Late", middle), json({{"name", "Late"}, {"path", middle + "/Late"}, {"parentPath", middle}}));
+  ASSERT_TRUE(call("scanFolder", json::array({outer}))->result);
+  EXPECT_TRUE(database->row(inner + "/a.wav"));
+
+  // Inner comes from the earlier run and Late from this one; both go with Middle.
+  auto left = call("removeProject", json::array({middle}))->result.value_or(json());
+  EXPECT_EQ(pathsOf(left), (std::set<std::string>{outer, other}));
+  EXPECT_EQ(pathsOf(restartKeepingTheList()), (std::set<std::string>{outer, other}));
+  EXPECT_TRUE(FileIO::isDirectory(inner));
+  EXPECT_TRUE(FileIO::isDirectory(middle + "/Late"));
+
+  // The row lies under Outer as well, so it is only sure to go once that is removed too.
+  left = call("removeProject", json::array({outer}))->result.value_or(json());
+  EXPECT_EQ(pathsOf(left), std::set<std::string>{other});
+  EXPECT_TRUE(MainQueue::runUntil([&] { return !database->row(inner + "/a.wav"); }, 5));
+}
+
+// A name is taken while its folder is on disk, whichever run made the folder and whether or not
+// the project is still listed.
+TEST_F(ProjectList, ANameTakenInAnEarlierRunGetsANumber) {
+  std::string first = create("Drums")["path"];
+  restartKeepingTheList();
+  std::string second = create("Drums")["path"];
+  EXPECT_EQ(second, root + "/Drums 2");
+
+  // Removing leaves the folder where it is, so its name does not become free.
+  ASSERT_TRUE(call("removeProject", json::array({first}))->result);
+  EXPECT_EQ(pathsOf(restartKeepingTheList()), std::set<std::string>{second});
+  std::string third = create("Drums")["path"];
+  EXPECT_EQ(third, root + "/Drums 3");
+  EXPECT_EQ(pathsOf(restartKeepingTheList()), (std::set<std::string>{second, third}));
+}
+
+// The projects location only says where new projects go. Those made in an earlier one stay listed,
+// allowed and open to scans.
+TEST_F(ProjectList, ProjectsOfAnEarlierLocationAreKept) {
+  std::string old = create("Old")["path"];
+  AudioFixtures::write(old + "/a.wav", AudioFixtures::testSignal(1, 4410));
+  std::string elsewhere = folder.file("Elsewhere");
+  ASSERT_FALSE(FileIO::createDirectories(elsewhere));
+  auto current = settings->settings();
+  current.projectsRootPath = elsewhere;
+  ASSERT_FALSE(settings->update(current));
+
+  EXPECT_EQ(pathsOf(restartKeepingTheList()), std::set<std::string>{old});
+  std::string fresh = create("New")["path"];
+  EXPECT_EQ(fresh, elsewhere + "/New");
+  EXPECT_EQ(pathsOf(restartKeepingTheList()), (std::set<std::string>{old, fresh}));
+  EXPECT_TRUE(roots.isAllowed(old + "/a.wav"));
+  EXPECT_TRUE(roots.isAllowed(fresh + "/a.wav"));
+  auto files = call("scanFolder", json::array({old}))->result;
+  ASSERT_TRUE(files && files->size() == 1u) << files.value_or(json());
+  EXPECT_EQ((*files)[0]["path"], old + "/a.wav");
+}
+
+TEST_F(ProjectList, AStartAfterARemovalRebuildsOnlyListedProjects) {
+  // The one to be removed is made first: a rebuild that still knew it would reach it before the
+  // one whose row is waited for.
+  std::string removed = create("Removed")["path"];
+  std::string stays = create("Stays")["path"];
+  for (const auto& project : {removed, stays})
+    AudioFixtures::write(project + "/a.wav", AudioFixtures::testSignal(1, 4410));
+  ASSERT_TRUE(call("removeProject", json::array({removed}))->result);
+  EXPECT_EQ(pathsOf(restartKeepingTheList()), std::set<std::string>{stays});
+
+  LibraryFolderHandlers::syncVirtualLibraryAtStartup(*bridge);
+  EXPECT_TRUE(MainQueue::runUntil([&] { return database->row(stays + "/a.wav").has_value(); }, 5));
+  EXPECT_TRUE(FileIO::exists(removed + "/a.wav"));
+  EXPECT_FALSE(database->row(removed + "/a.wav").has_value());
+}
+
+TEST_F(ProjectList, AProjectAwayAtTheStartIsBackOnceItsFolderReturns) {
+  std::string disk = create("Disk")["path"];
+  AudioFixtures::write(disk + "/a.wav", AudioFixtures::testSignal(1, 4410));
+  std::filesystem::rename(disk, folder.file("unplugged"));
+  json away = restartKeepingTheList();
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_TRUE(away[0]["offline"].get<bool>());
+  // The page learns from this answer that the folder is missing, so its return is news.
+  EXPECT_EQ(call("projectAvailability")->result, json::array({disk}));
+
+  std::filesystem::rename(folder.file("unplugged"), disk);
+  bridge->projectAvailability().check(true, 0);
+  // Only the last event counts: it carries the whole missing set, now empty.
+  EXPECT_TRUE(MainQueue::runUntil(
+      [&] {
+        auto told = eventsNamed("projectsMissing");
+        return !told.empty() && told.back()["paths"].empty();
+      },
+      5));
+  EXPECT_EQ(projectList(), json::array({{{"name", "Disk"}, {"path", disk}, {"offline", false}}}));
+  auto files = call("scanFolder", json::array({disk}))->result;
+  ASSERT_TRUE(files && files->is_array()) << files.value_or(json());
+  EXPECT_EQ(files->size(), 1u);
+}
+
 TEST_F(ProjectList, AStoredLocationTooBroadForARootIsNotUsed) {
   // A hand-edited settings file naming the home folder: projects go to the default location.
   auto current = settings->settings();
